When chain_call_cost runs under callgrind with collection toggled on playBlocks, the warm-up blocks are counted too. The total therefore covers more blocks than `--blocks` asks for, and instructions per call come out too high. The warm-up is also a number of blocks rather than a length of time, so short blocks are measured before the follower has settled. In addition, the test signal jumps in phase where it wraps and at every repetition. We want only the requested blocks counted, after the same settling time at any block length, on a continuous signal, so that two block lengths can be compared.

The tool exists to give an instruction count that can be divided by a number of calls. Callgrind is told to collect while a function matching `*playBlocks*` runs, and `playBlocks` is marked `noinline` so that this works. The trouble is that `main` uses `playBlocks` twice: once with 8 blocks, to let the follower settle and the caches fill, and then with `numBlocks` for the measurement. The toggle goes by name and cannot tell the two calls apart, so both are counted.

With a `numBlocks` of 200 and one repetition, the count covers 208 blocks. Whoever divides by 200 gets a cost per call that is about 4 % too high. With `--blocks 10` the count covers 18 blocks, so the result is off by about 80 %. The CPU time is not affected in this way, because the clock is read only around the measured call.

The warm-up has a second weakness, which is its length. Eight blocks of 512 frames are 4096 frames, or about 93 ms at 44.1 kHz, but eight blocks of 64 frames are only 512 frames, or about 12 ms. The RMS follower in this program has a time constant of 0.05 s, so the short case starts measuring well before the level is steady. The chain's vector passes skip the logarithm for low levels and the power where there is no gain reduction, so an unsettled chain probably costs a different amount. That difference would then be mistaken for a per-call cost when two block lengths are compared.

The third weakness is the wrap. The signal is 44100 frames long, and `position` is taken modulo the signal length minus the block size. At 512 frames that modulus is 43588. The block that starts at 43520 ends at 44032, and the next one starts at 44032 % 43588 = 444. Playback therefore goes back by 43588 frames, which is about 39.5 periods of the 40 Hz partial, so that partial jumps by nearly half a period. At 64 frames the modulus is 44036 and the jump is a different one. Besides this, `position` starts at 0 in each call, so the step from warm-up to measurement, and from one repetition to the next, is usually another jump.

For the counting problem I separate the two uses by function. A small helper, `playNext`, copies one block in, advances the position and processes the block. `playBlocks` loops over it for the measured blocks, and a new `settle` loops over it for the warm-up. Neither `settle` nor `playNext` matches the pattern, so collection is off until the first measured block. The existing callgrind command keeps working, because `playBlocks` keeps its name and its `noinline` attribute, and the helper's cost is included when it is called from there.

I considered documenting that 8 blocks have to be added to the divisor, but that leaves a trap for everyone who uses the tool and does nothing for the settling time. Callgrind's client requests could also reset the counters after the warm-up, but they need a Valgrind header at build time, which is a heavy dependency for something that a second function solves. A flag passed to `playBlocks` would not help at all, since the toggle sees only the function name.

The warm-up becomes a number of frames, `settlingFrames`, equal to one second of signal. That is twenty time constants of the follower and also leaves the slower release of the gain reduction time to come to rest. It is rounded up to whole blocks: 87 blocks at 512 frames and 690 blocks at 64 frames, so 44544 and 44160 frames. Under callgrind this makes the run somewhat longer, but none of it is counted, and I accept that for comparable starting conditions.

For the wrap I use the fact that the partials are 40, 80, 110 and 1000 Hz. All are whole hertz, so the signal repeats exactly after one second, apart from rounding. I wrap `position` at `signalPeriod`, which is 44100, and make the buffer one block longer than that. A block that starts at 44032 with 512 frames then reads up to 44544, inside a buffer of 44612 frames, and the next block starts at 444, which is precisely where the signal continues. Splitting the copy at the end of the period would also work, but it would add instructions to some of the counted blocks, whereas the longer buffer keeps each block at one copy per channel.

`position` now belongs to `main` and is passed by reference, so it carries on from the settling into the measurement and through all repetitions. A consequence is that each repetition may start at a different place in the signal. I consider that harmless: all four partials are multiples of 10 Hz, so the pattern recurs every 4410 frames, and a repetition of the usual length covers many such patterns. A restart at 0 would instead disturb the state that was just settled.

The bounds hold at the extremes. The largest `position` is 44099, and a read of `blockSize` frames from there ends one frame before the end of the buffer. A block of 1 frame settles over 44100 calls, and a block of 8192 frames over 6. The comment at the partials has to say that they must stay whole hertz, since another frequency would bring the seam back. The opening comment also has to say what the count is divided by: `--blocks` times `--repeat`.

The checks worth making are simple. Under callgrind, `processBlock` should show exactly `--blocks` times `--repeat` collected calls from `playBlocks`, for instance 200 with the 512-frame example and 30 for `--blocks 10 --repeat 3`. The signal can be checked by comparing each sample at `k` with the one at `k + signalPeriod`, which should agree within single-precision rounding. The options and the line that the tool prints keep their form, although the reported time may shift a little, because the chain now starts settled and the signal no longer jumps.

@@ -7,8 +7,12 @@
 // 44.1 kHz stereo, the bass-heavy signal of the other benchmarks; MURVO_SIMD chooses the
 // implementation as in the plug-in (callgrind's processor has no AVX-512). Prints the
 // instruction set that ran and, outside callgrind, the least CPU time per sample and channel
-// over a few repetitions. Instructions per call divided by the block length, at two block
-// lengths, separate the fixed cost of a call from the cost per sample.
+// over a few repetitions.
+//
+// The chain first settles over a second of the signal, outside playBlocks, so callgrind
+// counts --blocks times --repeat calls and no others; the signal runs on from there without
+// a jump, whatever the block length. Instructions per call (the count divided by those
+// calls) at two block lengths separate the fixed cost of a call from the cost per sample.
 
 #include "Effects/ChainVectorPasses.h"
 #include "PluginProcessor.h"
@@ -26,22 +30,48 @@
     constexpr double sampleRate = 44100.0;
     constexpr int numChannels = 2;
 
+    /** Frames after which the signal repeats: one second, in which each of its partials, all
+        of whole hertz, completes whole periods. */
+    constexpr int signalPeriod = (int) sampleRate;
+
+    /** Frames played before anything is measured, at any block length: one second, twenty
+        time constants of the follower. */
+    constexpr int settlingFrames = signalPeriod;
+
+    /** Copies the block at position in from the signal, moves position on (round the
+        signal's period) and processes the block. The signal is a block longer than its
+        period, so one copy per channel is enough wherever the block starts. */
+    void playNext (MurvoAudioProcessor& processor, const juce::AudioBuffer<float>& signal,
+                   juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int& position)
+    {
+        const int blockSize = block.getNumSamples();
+
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, signal, c, position, blockSize);
+
+        position = (position + blockSize) % signalPeriod;
+        processor.processBlock (block, midi);
+    }
+
+    /** The part before the measurement: the follower settles, caches fill. Its name must not
+        match callgrind's pattern *playBlocks*, or its blocks would be counted. */
+    void settle (MurvoAudioProcessor& processor, const juce::AudioBuffer<float>& signal,
+                 juce::AudioBuffer<float>& block, int& position)
+    {
+        juce::MidiBuffer midi;
+
+        for (int frames = 0; frames < settlingFrames; frames += block.getNumSamples())
+            playNext (processor, signal, block, midi, position);
+    }
+
     /** The measured part: every block copied in from the signal, then processed. */
     __attribute__ ((noinline)) void playBlocks (MurvoAudioProcessor& processor, const juce::AudioBuffer<float>& signal,
-                                                juce::AudioBuffer<float>& block, int numBlocks)
+                                                juce::AudioBuffer<float>& block, int numBlocks, int& position)
     {
         juce::MidiBuffer midi;
-        const int blockSize = block.getNumSamples();
-        int position = 0;
 
         for (int b = 0; b < numBlocks; ++b)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                block.copyFrom (c, 0, signal, c, position, blockSize);
-
-            position = (position + blockSize) % (signal.getNumSamples() - blockSize);
-            processor.processBlock (block, midi);
-        }
+            playNext (processor, signal, block, midi, position);
     }
 } // namespace
 
@@ -68,13 +98,14 @@
         return 2;
     }
 
-    const int length = (int) sampleRate;
+    const int length = signalPeriod + blockSize; // a block may start anywhere in the period
     juce::AudioBuffer<float> signal (numChannels, length);
     const double twoPi = 2.0 * 3.141592653589793;
 
     for (int c = 0; c < numChannels; ++c)
         for (int k = 0; k < length; ++k)
         {
+            // Whole hertz only, or the signal would not repeat after signalPeriod.
             const double t = k / sampleRate;
             signal.setSample (c, k, (float) (0.4 * std::sin (twoPi * 40.0 * t + c) + 0.2 * std::sin (twoPi * 80.0 * t)
                                              + 0.1 * std::sin (twoPi * 110.0 * t) + 0.05 * std::sin (twoPi * 1000.0 * t)));
@@ -86,7 +117,9 @@
     processor->setParameter (0, bass);
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
-    playBlocks (*processor, signal, block, 8); // the follower settles a little, caches fill
+    int position = 0; // carried through all the calls, so that the signal never jumps
+    settle (*processor, signal, block, position);
+
     const auto cpuSeconds = []
     {
         timespec t {};
@@ -99,7 +132,7 @@
     for (int repetition = 0; repetition < repetitions; ++repetition)
     {
         const double start = cpuSeconds();
-        playBlocks (*processor, signal, block, numBlocks);
+        playBlocks (*processor, signal, block, numBlocks, position);
         least = std::min (least, cpuSeconds() - start);
     }
 
